The call-push sender runs several pushes at once and does not look at which call they belong to. When a short call queues its INCOMING_CALL and CALL_ENDED pushes close together, both can be on the wire at the same time, and the end can reach the cloud service before the offer. The phone may then ring for a call that is already over. Queued pushes that carry the same "uuid" and go to the same user should be sent one after another, in the order they were queued. Other calls, and pushes without a "uuid", should not be held back by this.

`startQueued` takes the front of `queued_` whenever `active_.size()` is below `callPushesInFlight`, and nothing in that decision looks at what the push is about. The queue is first in, first out, but that only fixes the order in which transfers start. Once two of them are under way on separate connections, either can reach the service first. For a call that is offered and cancelled almost at once, the CALL_ENDED push can therefore overtake its INCOMING_CALL push.

The data already says which call a push concerns. Callers pass a table with "type" and, for some call ends, "uuid". I expect the offer to carry the same "uuid", since a device needs it to match the two, but that should be checked where the calls are made. I combine the uuid with the username, because one call may wake several users and their pushes have no order to keep between them. Ordering by username alone would be simpler, but it would serialise unrelated calls to one user and slow a burst for no benefit.

The rule is that a queued push may start only if no transfer in `active_` has the same uuid and username. `nextStartable` returns the oldest queued push that meets it. Two queued pushes of one call to one user are always both startable or both held, so the search always meets the older one first and their order is kept. The alternative of stopping at the front until it may start would also keep the order, but one slow transfer would then block every other call behind it while transfers stand free.

Take an empty `active_` and a queue holding INCOMING_CALL for "ann" with uuid "a1", CALL_ENDED for "ann" with uuid "a1", and INCOMING_CALL for "bob" with uuid "b7". Under the present lines, with at least three transfers free, all three start in the same pass and the two "a1" pushes race. Under the new lines the first starts, the second is skipped because "a1" for "ann" is active, and "bob" starts straight away. The "a1" end stays in `queued_` until the offer's transfer has left `active_`. A push with no "uuid", such as one holding just {"type", "CALL_ENDED"}, gives an empty `callUuidOf` and is never held, so several of those still run side by side.

`canStartQueued` has to use the same search. If it still answered true for any non-empty queue with a transfer free, a held push would make it promise work that `startQueued` then declines. The sending thread would probably spin instead of sleeping in `curl_multi_poll`. With both functions asking `nextStartable`, a held push lets the thread sleep. The comment at the top says a transfer that moves ends that sleep, so the offer's completion should be what gets the end push started.

The search runs under `mutex_`, which threads that queue pushes also need, so its cost matters. Both places test the number of active transfers first, so a full set of transfers costs no search at all. Otherwise the search passes over just those pushes whose call is active, and there are fewer than `callPushesInFlight` such calls at that point. Erasing from the middle of the deque moves some elements, but the skipped pushes normally sit near the front, where this is cheap.

Each `Transfer` must remember its user and uuid, because the `QueuedPush` is gone once `startQueued` moves on. `start` sets both next to the body, so a reused transfer gets fresh values before it enters `active_`. If the recipient is refused or `start` fails, nothing enters `active_` and the call's next push is free to go. The price is that an end push waits for the offer to finish, even when the offer runs slowly or fails. I accept that, because an early end is worthless to the device. When `queueCallPush` returns false, the caller hands the push to the workers, which stays outside this ordering.

A test should have the cloud stub delay its reply to an INCOMING_CALL, queue the CALL_ENDED with the same uuid and user, and check that the second request arrives only after the first has been answered. A push with another uuid, queued after both, should arrive while the first is still waiting. Pushes to one user without a "uuid" should still overlap.

@@ -4,7 +4,9 @@
 // address and the CA file stay the same), and sleeps in curl_multi_poll until a
 // transfer moves or a new push is queued (curl_multi_wakeup, sent only while it sleeps:
 // a burst of calls queues hundreds of pushes, and each wake-up is a system call on the
-// thread that queued it).
+// thread that queued it). The pushes of one call to one user go one after another, in
+// the order they were queued, so that a call's end never overtakes its offer here; the
+// pushes of other calls pass a push that waits for this.
 #include "cloud/relay_call_pushes.h"
 
 #include "core/log.h"
@@ -19,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,16 @@
     CurlTrust trust;
     char errorText[CURL_ERROR_SIZE] = {0};
     std::string configuredUrl;  // empty until the handle's options are set for a URL
+    // Whom the push under way goes to and which call it is about (empty: none named).
+    std::string username;
+    std::string callUuid;
 };
+
+// The call a push is about; empty when its data names none.
+std::string_view callUuidOf(const QueuedPush& push) {
+    auto it = push.data.find("uuid");
+    return it == push.data.end() ? std::string_view() : std::string_view(it->second);
+}
 
 class CallPushSender {
 public:
@@ -93,19 +105,33 @@
 
     bool canStartQueued() {
         std::lock_guard lock(mutex_);
-        return !queued_.empty() && active_.size() < callPushesInFlight;
-    }
-
-    // Starts queued pushes while a transfer is free. The recipient check and the body
-    // are made here, off the thread that queued the push.
+        return active_.size() < callPushesInFlight && nextStartable() != queued_.end();
+    }
+
+    // The oldest queued push that need not wait for an earlier one of the same call to
+    // the same user; a push that names no call never waits. Call with mutex_ held.
+    std::deque<QueuedPush>::iterator nextStartable() {
+        return std::find_if(queued_.begin(), queued_.end(), [&](const QueuedPush& push) {
+            std::string_view uuid = callUuidOf(push);
+            if (uuid.empty()) return true;
+            return std::none_of(active_.begin(), active_.end(), [&](const auto& t) {
+                return t->callUuid == uuid && t->username == push.username;
+            });
+        });
+    }
+
+    // Starts queued pushes while a transfer is free and a push may go. The recipient
+    // check and the body are made here, off the thread that queued the push.
     void startQueued() {
         for (;;) {
             QueuedPush push;
             {
                 std::lock_guard lock(mutex_);
-                if (queued_.empty() || active_.size() >= callPushesInFlight) return;
-                push = std::move(queued_.front());
-                queued_.pop_front();
+                if (active_.size() >= callPushesInFlight) return;
+                auto next = nextStartable();
+                if (next == queued_.end()) return;
+                push = std::move(*next);
+                queued_.erase(next);
                 ++inFlight_;
             }
             if (!relaydetail::isPushNotifyDataRecipient(push.username) || !start(push)) release();
@@ -127,6 +153,8 @@
             relaydetail::traceRelayReply("PUSH_NOTIFY_DATA", fail("cannot create an HTTP client handle"));
             return false;
         }
+        t->username = push.username;
+        t->callUuid = callUuidOf(push);
         t->body = relaydetail::pushNotifyDataBody(push.username, push.data);
         std::string url = settings().apiPbxUrl();
         if (url != t->configuredUrl || t->trust.caFile != settings().caFile) {
